The tests check the length limit on a default only through `read_system_copy`, and they never try an empty default directory. Long and empty defaults should be covered for the letters, synthesizer letters and diphone directories, because a wrong cut or a stray separator would send the program to the wrong directory.

The present checks cover defaults thinly. When the system copy lacks the key, `diphone_directory` is expected to return the ordinary default with a separator, `/padrao/difones/`. The limit on a default is pinned by a single call to `read_system_copy`, where `padrao` with a capacity of 3 gives `pad`. That call bypasses the three directory functions, so a function that cut only values from the file, or turned an empty default into `/`, would still satisfy these lines. An empty default turned into `/` would be a nasty result, since it names the root directory.

I want to call the three directory functions themselves with unusual defaults. Adding more `read_system_copy` calls would be shorter, but it would say nothing about which capacity each function uses or about the separator that follows the cut. The header states both: `letters_directory` keeps at most 254 characters, the two synthesizer directories keep at most 79, and a trailing separator is added unless the result is empty. I spell the limits out as numbers, so that an accidental change to a capacity constant makes the test fail.

The empty case fits right after the missing-key check, where the system copy holds just `[TRADUTOR]`. With empty defaults, all three functions must return an empty text. The long cases get a test of their own that writes no settings file, so the results come from the defaults. A default of a slash and 300 letters has 301 characters. The letters directory must keep the first 254 and add a separator, while the other two must keep 79 and add one. The present lines never pass such a default to these functions.

The most delicate case is a cut that lands exactly on a separator. A slash, 77 letters, another slash and a `b` make 80 characters, and character 79 is the second slash. The synthesizer functions must return those 79 characters without a second separator, whereas the letters directory keeps the `b` and ends in `b/`. This pins the order of the two steps, because checking for a separator before the cut would see the `b` and could double the slash. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
   // Now the system copy exists but lacks the key, which also gives the default.
   write_system("[TRADUTOR]\n");
   EXPECT_EQ(diphone_directory(profile_, defaults_), "/padrao/difones/");
+  // An empty default stays empty: a separator alone would name the root directory.
+  const DirectoryDefaults empty_defaults{"", ""};
+  EXPECT_EQ(letters_directory(profile_, empty_defaults), "");
+  EXPECT_EQ(synthesizer_letters_directory(profile_, empty_defaults), "");
+  EXPECT_EQ(diphone_directory(profile_, empty_defaults), "");
 }
 
 TEST_F(DirectoriesTest, TheSynthesizerReadsShorterValues) {
@@ -70,5 +75,20 @@
   EXPECT_EQ(read_system_copy(profile_, "TRADUTOR", "NADA", "padrao", 3), "pad");
 }
 
+TEST_F(DirectoriesTest, LongDefaultsAreCutLikeValues) {
+  // No settings file is written here, so the results come from the defaults.
+  const std::string longest = "/" + std::string(300, 'a');
+  const DirectoryDefaults long_defaults{longest, longest};
+  EXPECT_EQ(letters_directory(profile_, long_defaults), longest.substr(0, 254) + "/");
+  EXPECT_EQ(synthesizer_letters_directory(profile_, long_defaults), longest.substr(0, 79) + "/");
+  EXPECT_EQ(diphone_directory(profile_, long_defaults), longest.substr(0, 79) + "/");
+  // Character 79 is a separator: a text cut right after it must not get a second.
+  const std::string kept = "/" + std::string(77, 'a') + "/";
+  const DirectoryDefaults split_defaults{kept + "b", kept + "b"};
+  EXPECT_EQ(letters_directory(profile_, split_defaults), kept + "b/");
+  EXPECT_EQ(synthesizer_letters_directory(profile_, split_defaults), kept);
+  EXPECT_EQ(diphone_directory(profile_, split_defaults), kept);
+}
+
 }  // namespace
 }  // namespace zorave::config
